A property cannot be handed from one kind of owner to another today. After a property of a surface or a data container is relinked with a geometry, it still remembers the earlier owner, which takes precedence, so the property keeps being treated and written as the old kind. Relinking should make the given object the property's sole owner. When the object is not a geometry, surface or data container, a previously owned property should end up without owner and without grid. A property that leaves a surface should not keep its trim-loop stubs. Repeating a relink with the same owner should still work as before.

Relink dispatches on the type of the object it receives and sets the pointer for that type: the geometry branch sets OwnerGeometry, and the container branch ends by taking the container's Grid and model. Nothing at the start of the function forgets what an earlier call stored. The three owner pointers can therefore pile up when one property is relinked with different kinds of owner over its life. The comment above the kind constants even describes what happens then: OwnerKind tests the data container first, then the surface.

That precedence makes the leftover pointers harmful. Take a property first relinked with a surface and then with a geometry that has a parent block unit. Under the present lines OwnerGeometry is set and the array gets the geometry's Grid, but OwnerSurface is still set, so the kind comes out as 3 instead of 1. The record is then written as a surface property although it now belongs to a geometry. The opposite direction, from geometry to surface, happens to give kind 3 correctly, because the surface is tested before the geometry.

The other case is an object of none of the three types, null included. The declaration of Relink promises that such an object leaves the property without owner and the array without model. For a property that sat on a data container, the present code calls array->Relink with a null model, yet OwnerDataContainer and the array's grid stay as they were, so the property still reports kind 4. With the new lines, OwnerDataContainer and the grid are both null after that call, and the kind is 1, as for a property that was never relinked.

I put the clearing into one local helper, ReleaseOwner, and call it before the type dispatch. The alternative is to null the other pointers inside each branch, but that repeats the same assignments three times and still needs an extra branch for the unknown object. Changing the precedence in OwnerKind would not help either, because no fixed order can tell which of several pointers is the latest. The helper works on public members of RescueProperty, so the class declaration needs no new member.

ReleaseOwner returns early when none of the three owner pointers is set. A grid that someone assigned directly to the array of a property without owner therefore survives a relink with an unknown object, as it does now. The helper also never dereferences the old owner: it only tests the pointers and sets them to null. That matters because a caller may relink a property after its former owner has been destroyed, and a relink must not touch that memory.

Trim-loop stubs need their own decision, since they describe a restriction on the surface that the property leaves. I record whether OwnerSurface was set before the release, and after the dispatch I call ResetTrimLoopStubs when the property was on a surface and is not on one any more. A relink with a surface probably already resets the list in its own branch, so the extra condition avoids doing it twice. InlineLoopStubs stay untouched, because entries of the model's wireframe set may still refer to them. Taking them out safely would need the old model, which only the old owner can supply.

Repeating a relink with the same owner should give the same result as today. The pointers and the grid are cleared first and then assigned again from the same object before the array is relinked. Two comments also need adjusting: the summary at the top of the file should say that the earlier owner is dropped, and the note on precedence should say that it matters only for pointers set directly.

A test should relink one property with a surface and then with a block unit's geometry, and expect kind 1, a null OwnerSurface and the geometry's grid on the array. It should also go from a data container to null and expect no owner, no grid and kind 1. A third case should fill TrimLoopStubs on a surface property, move it to a geometry and expect an empty list. Relinking twice with the same owner should leave the owner and grid equal to those after the first call.

@@ -2,7 +2,8 @@
  * Reads, relinks and writes one property record whose layout depends on the file version and on an
  * owner kind that is stored in the record or derived from the owner. The constructor reads the
  * fields in the format's order, always builds the value array, and registers the property. Relink
- * then takes grid and model from whichever of the three owner types it is given. The writer
+ * then drops the owner the property had and takes grid and model from whichever of the three owner
+ * types it is given; any other object leaves an owned property without owner. The writer
  * derives the kind again from those owner pointers, so an unrelinked property is written as kind
  * 1. Trim-loop reading keeps two owned stub lists: stubs listed from version 28 on, and stubs of
  * whole loops that older layouts hand to the model's wireframe set.
@@ -38,7 +39,8 @@
 // Owner kinds of the record.
 constexpr int kBlockUnitGeometry = 1;
 // OwnerKind tests the data container first, then the surface, so these values also fix which owner
-// wins when several pointers are set.
+// wins when several pointers are set. Relink leaves at most one of the three owner pointers set, so
+// the order matters only for pointers that are set directly.
 constexpr int kGlobalGeometry = 2;
 constexpr int kSurface = 3;
 constexpr int kDataContainer = 4;
@@ -69,6 +71,23 @@
 bool IsVector(const RescueArray* array) {
     return array && (array->typeCode == RescueTypeArray2dVector ||
                      array->typeCode == RescueTypeArray3dVector);
+}
+
+// Takes the property off the owner it has, so that Relink can give it another one, of the same type
+// or not. The old owner may be gone already: its pointer is tested, never followed.
+void ReleaseOwner(RescueProperty& property) {
+    // Without an owner there is nothing to undo, and a grid set directly on the array stays.
+    if (!property.OwnerGeometry && !property.OwnerSurface && !property.OwnerDataContainer) return;
+    property.OwnerGeometry = nullptr;
+    property.ParentBlockUnit = nullptr;
+    property.GeobodyPart = nullptr;
+    property.OwnerSurface = nullptr;
+    property.Representation = nullptr;
+    property.OwnerDataContainer = nullptr;
+    // The grid came from the old owner.
+    if (property.array) property.array->grid = nullptr;
+    // InlineLoopStubs stay: entries of the old model's wireframe set may still name them, and only
+    // DropInlineLoopStubs with that model takes them out.
 }
 
 } // namespace
@@ -152,6 +171,10 @@
 // Relinking
 
 void RescueProperty::Relink(RescueObject* owner) {
+    // The property has one owner at a time: a pointer left from an earlier relink with another
+    // owner type would win in OwnerKind and decide the kind the record is written as.
+    const bool wasOnSurface = OwnerSurface != nullptr;
+    ReleaseOwner(*this);
     RescueModel* model = nullptr;
     if (RescueGeometry* geometry = RescueAsGeometry(owner)) {
         OwnerGeometry = geometry;
@@ -190,6 +213,9 @@
         if (array) array->grid = container->Grid;
         model = container->model;
     }
+    // The trim-loop stubs restrict the property on the surface it has left. A relink with a surface
+    // has reset them above.
+    if (wasOnSurface && !OwnerSurface) ResetTrimLoopStubs();
     if (array) array->Relink(model);
     if (ColorTable) ColorTable->Relink(model);
 }
